In the hex view, the Right and Down arrow keys stop at the device's end only when the view would have to scroll. Inside the view they carry the caret onto bytes that the device does not have, where digits can then be typed into the Buffer to no effect on the device. The arrow keys should respect the end everywhere, as Page Down does: a step onto a byte past the end leaves the caret where it is. A caret already past the end must still be able to go back with Left and Up. With a device size of 0, movement stays as it is.

I start with what MoveCaret does for the two forward keys. For KeyDown, any caret above the bottom line gets `caretPos + LineLength` with no further question. For KeyRight, any caret left of the last digit column moves within its line, and one at the end of a line above the bottom goes to the next line. The variable viewSize is compared only in the final branch of each case, where the caret is on the bottom line and the view would have to scroll.

That is enough while the view is full of device bytes, but not when the device ends inside it. A device under 256 bytes always ends before the sixteen lines do. A larger device whose size is not a multiple of sixteen can end partway through the bottom line. In both situations the caret walks past the last byte, although the header says of the device's end that "there the caret stays".

It matters because the caret is where typing happens. The window takes an address from the caret and stores the typed digit with SetNibble into `modFunc::Buffer`. It computes the checksum only over the selected device's Size. A digit typed past the end therefore changes a byte that belongs to no device address and does not count in the checksum, and the user gets no hint of that from the caret.

Take a device of 200 bytes with topLine 0 and scrollMax 0. The last byte, 199, is byte 7 of line 12, and its low digit stands at position 65 + 12 * 71 + 27 = 944. Right from there currently gives 946, which is the high digit of address 200. Under the new code the target 946 maps to address 200, which is not below 200, so the result is position 944 with scroll 0.

Down behaves the same way on that device. From the high digit of address 184, at position 875, it now gives 946, again address 200; afterwards it gives 875. From address 183 in the column before, at position 872, the byte below is 199, so the caret still goes to 943. The check therefore depends on the column, not just on whether the next line holds any byte at all.

The rule already exists three times. The scrolling branches of KeyRight and KeyDown compute the address one line below and compare it with viewSize, and the loop in PageMove climbs while the byte in the caret's column is at or past viewSize. I could paste the comparison into the three branches that lack it, but then the same arithmetic would stand in six places, and a missing copy is exactly what causes the present gap.

So I put the question into one small function, OnDevice, which takes a text position and asks whether AddressAt puts it below viewSize. It reuses the existing conversion instead of repeating the column arithmetic. It also works for the line just below the view, because PosOf and AddressAt are plain arithmetic: line 16 maps to a position past the text and back to line 16. PageMove can use it without any change in its results.

The second piece is StepTo, which receives the wanted row and column. Row -1 and row LineCount mean the lines just outside the view, and they turn into a scroll of -1 or +1 with the row brought back inside. The checks on topLine and scrollMax that the cases do through atTop and atBottom move there too. Each arrow case then only has to say where it wants to go, and it can no longer forget one of the limits.

Direction needs care. The mouse can probably put the caret on any digit, including one past the end. If StepTo refused every target past the end, Up from three lines below the end would be stuck, since the line above is past the end too. I therefore test the end only when the target position is greater than caretPos. Left and Up are always taken unless the view is already at the top, as they are today.

Right has one step that does not leave its byte: from the high digit to the low digit. I keep that one free of the check and return `caretPos + 1` directly. On the device it could never fail, and past the end it changes no address, so refusing it would only make the behaviour harder to explain. The check applies once Right wants the next byte, whether in the same line or at the start of the next one.

A size of 0 is a separate case. There is no last byte to stop at, and record 0 in the device table stands for no device and has Size 0. If the new check applied there, Right and Down would stop working between bytes even though a view text still exists. I leave movement inside the view free for viewSize 0. For the scrolling step I keep the comparison, so the bottom line answers as it does now.

Left has a peculiarity that I want to preserve. From the first column it goes to the last digit of the line above, but when it scrolls, it returns TopDigitPos, the first column of the new top line. Passing FirstHexColumn when L is 0 yields the same position 70 with scroll -1. This change is about the device's end, so I only record that behaviour in a comment.

The other results should match as well. With 8192 bytes, topLine 100 and the caret on the bottom line, Down asks about line 116, whose addresses start at 1856. That is below 8192, so both versions return the unchanged caretPos and scroll +1. Right from the last digit of that line returns row 15 and FirstHexColumn, which is position 1135, the value of BottomDigitPos. Up on the top line still returns caretPos with -1, because its row comes back to 0.

A test should pin the 200-byte examples in both directions, including the column that may still go down. It should add a device of 1016 bytes with topLine and scrollMax 48, where Right from the low digit of address 1015 at position 1157 must stay instead of reaching 1159. It should also cover Up and Left from a caret past the end, and Down inside the view for size 0. Any existing test that walks a small device past its end would need a look, but the header's wording makes that unlikely.

@@ -5,7 +5,8 @@
  * and WriteDump, PlaceOf and PosOf must all agree with them. A window builds the text with
  * BuildViewText and passes it through WidgetText and WidgetPos to a text widget. MoveCaret and
  * MarkedRanges answer in view-text positions, and a caret move comes with a scroll amount for the
- * caller to apply. The storage of modFunc::CheckSum is here as well.
+ * caller to apply. No key moves the caret from a byte of the device to one past its end. The storage
+ * of modFunc::CheckSum is here as well.
  */
 #include "buffer/BufferView.h"
 
@@ -133,6 +134,15 @@
     return (topLine + p.line) * BytesPerLine + (p.column - FirstHexColumn) / 3;
 }
 
+namespace {
+// True when the byte whose digit stands at `pos` lies before the device's end. `pos` may also be on
+// the line just below the view, which the conversions treat like any other line.
+bool OnDevice(int pos, int32_t topLine, int32_t viewSize)
+{
+    return AddressAt(pos, topLine) < viewSize;
+}
+}  // namespace
+
 QString WidgetText(const QString& viewText)
 {
     // All 17 CRs are dropped, and then the last LF, so that no empty block follows the last line:
@@ -169,6 +179,34 @@
 }
 
 namespace {
+// One step of the caret to `row` and `column`. Row -1 and row LineCount are
+// the lines just outside the view: they scroll it by one line, and the caret
+// then stands on the line that came into sight. The caret stays where it is
+// when the view cannot scroll that way or when the step would lead past the
+// device's end.
+CaretMove StepTo(int row, int column, int caretPos, int32_t topLine, int32_t scrollMax, int32_t viewSize)
+{
+    const CaretMove stay{caretPos, 0};
+    int scroll = 0;
+    if (row < 0) {
+        if (topLine <= 0)
+            return stay;
+        scroll = -1;
+    } else if (row >= LineCount) {
+        if (topLine >= scrollMax)
+            return stay;
+        scroll = +1;
+    }
+    // Only a step forward is held at the end, so a caret that was put past it can always go back.
+    // A size of 0 has no last byte to stop at: the caret then moves freely inside the view, but
+    // does not scroll it down.
+    const int target = PosOf(row, column);
+    const bool hasEnd = viewSize > 0 || scroll > 0;
+    if (target > caretPos && hasEnd && !OnDevice(target, topLine, viewSize))
+        return stay;
+    return {PosOf(row - scroll, column), scroll};
+}
+
 // The caret `lines` lines up (negative) or down from where it stands, in
 // its column, the view scrolled by as much as it can; a caret that would
 // stand past the device's end climbs back to the last line that reaches its
@@ -181,8 +219,7 @@
     const int32_t top = std::clamp(topLine + lines, 0, std::max(scrollMax, 0));
     const int32_t target = std::clamp(topLine + p.line + lines, 0, lastLine);
     int row = std::clamp(target - top, 0, LineCount - 1);
-    const int byte = (p.column - FirstHexColumn) / 3;
-    while (row > 0 && (top + row) * BytesPerLine + byte >= viewSize)
+    while (row > 0 && !OnDevice(PosOf(row, p.column), top, viewSize))
         --row;
     // The scroll is the whole change of the top line, up to sixteen either way.
     return {PosOf(row, p.column), top - topLine};
@@ -198,41 +235,28 @@
     const int L = p.line;
     const int c = p.column;
     const int32_t viewSize = ViewSize(size);
-    const bool atTop = topLine <= 0;
-    const bool atBottom = topLine >= scrollMax;
+    const auto step = [&](int row, int column) {
+        return StepTo(row, column, caretPos, topLine, scrollMax, viewSize);
+    };
     switch (keyCode) {
     case KeyLeft:
         if (c > FirstHexColumn)
             return {IsHighDigit(caretPos) ? caretPos - 2 : caretPos - 1, 0};
-        if (L > 0)
-            return {PosOf(L - 1, LastHexColumn - 1), 0};
-        if (atTop)
-            return {caretPos, 0};
-        return {TopDigitPos, -1};
+        // The line above takes the caret on its last digit. A line that has to scroll into sight
+        // takes it on its first digit instead.
+        return step(L - 1, L > 0 ? LastHexColumn - 1 : FirstHexColumn);
     case KeyRight:
+        // The low digit belongs to the byte the caret is on already, so the end does not matter.
+        if (IsHighDigit(caretPos))
+            return {caretPos + 1, 0};
+        // From a low digit, the next byte's high digit is two columns on, past the space.
         if (c < LastHexColumn - 1)
-            return {IsHighDigit(caretPos) ? caretPos + 1 : caretPos + 2, 0};
-        if (L < LineCount - 1)
-            return {PosOf(L + 1, FirstHexColumn), 0};
-        // The view does not scroll when the line that would come into sight starts at or past the
-        // device's end.
-        if (atBottom || (topLine + LineCount) * BytesPerLine >= viewSize)
-            return {caretPos, 0};
-        return {BottomDigitPos, +1};
+            return step(L, c + 2);
+        return step(L + 1, FirstHexColumn);
     case KeyUp:
-        if (L > 0)
-            return {caretPos - LineLength, 0};
-        if (atTop)
-            return {caretPos, 0};
-        return {caretPos, -1};
+        return step(L - 1, c);
     case KeyDown:
-        if (L < LineCount - 1)
-            return {caretPos + LineLength, 0};
-        // The view does not scroll down when the byte in the caret's column on the next line is
-        // past the device's end.
-        if (atBottom || (topLine + LineCount) * BytesPerLine + (c - FirstHexColumn) / 3 >= viewSize)
-            return {caretPos, 0};
-        return {caretPos, +1};
+        return step(L + 1, c);
     case KeyPageUp:
         return PageMove(-LineCount, caretPos, topLine, scrollMax, viewSize);
     case KeyPageDown:
